The main window lists subjects and courses in two plain grids, and the only way to find an entry in a long list is to scroll. Please let the user type part of a name or description on either list and see just the matching rows, with a count of matches. Rows that are out of sight must not remain selected, because opening and single export act on the selected row. Exporting all courses must still cover the whole subject. A course selected after a transfer must be visible, and choosing a subject must start with its full course list.

The window has two grids, `m_sprSubject` and `m_sprCourse`, and both are filled row by row inside `refreshGuarded`. Nothing on either page narrows what they show. The subject page puts two buttons under its grid through `buttonRow` with a null lead, and the course page puts the grid alone on the first inner tab. With many subjects or courses, the user has to scroll and read.

I want a find field for each grid that hides the rows that do not match. The alternative is to pass the text into the listing statements and query again, but that would send a statement for every keystroke. It would also remove rows from the grid, and the grid is the data source for the transfer frame: `list.all` walks it from 1 to `MaxRows`. Hiding rows leaves the row numbers, the identifiers in the row header and `MaxRows` as they are, so code that reads cells by position still gets the same answers.

Matching works on the two text columns. The text is split into words, and a row stays visible when each word occurs in its name or its description, ignoring case. Calling `simplified()` before the split turns any run of whitespace into a single blank. That includes the full-width blank an input method can produce, which matters for a Chinese interface. An empty field yields no words, so every row matches and the grid looks as it does today.

For example, take three courses named 高等数学, 线性代数 and Data Structures, with empty descriptions. Today all three are always on screen. With the field in place, typing "data" hides the first two, leaves the third and shows "1 / 3" beside the field. Typing "structures data" gives the same result, because the order of the words does not matter. Clearing the field brings back all three rows and empties the count.

Selection is the part that can do harm. If the user selects 高等数学 and then types "data", the selected row disappears but would remain the current, selected row, and the single export would still write it. So when the current row becomes hidden, I clear the selection model. That clears both the selection and the current index, so `list.selected` returns `nullopt`, and the course grid's `itemSelectionChanged` signal lets the transfer frame update its hint. If the current row is still visible, the grid scrolls to it, so it does not get lost when the other rows come back.

The opposite case arises when the program itself selects a row. `SelectLastRow` and `SelectRowWithId` call `setCurrentCell` and `selectRow` directly, which would also work on a hidden row. Suppose the field contains 数学 and an import puts a course named Physics in fourth place. `relist` refreshes the grid and calls `SelectLastRow`, which would select index 3 while that row is hidden. The user would then see no sign of the course that has just arrived.

I therefore route both functions through one helper that first checks whether the row is hidden and, if it is, clears the find field. Clearing the field emits `textChanged`, which reapplies the now empty search synchronously, so the row is visible before it is selected. When the row already matches, the search text stays. When no row is hidden, the helper makes the same two calls as today, so the existing expectations about which row is active after a transfer should still hold.

Exporting all courses deserves a deliberate decision. It could be limited to the visible rows, but the transfer frame is on another inner tab, where the find text is out of sight, and a forgotten search would silently leave courses out of a backup. I keep the loop over all rows and add a comment saying that this is intended.

A refresh recreates the rows, and new rows start out visible, so the search has to be applied again after filling. The right place is `refreshGuarded`, after the error handling and just before `grid->show()`. There it serves both grids, and it also covers a refresh that fails halfway and keeps the rows it has filled so far. When the user moves on from the subject page, though, the old course search has no meaning for the chosen subject, so `tabMain_Click` clears it right after `ShowChosenSubject`, before the course list is refreshed.

The class declaration in the header stays as it is, so there is no new member for the fields. Each field and each count label gets an object name built from the name of its grid, and a small template looks it up under the grid's parent widget. It returns null for a grid without a parent or without a find bar. That matters because the two selection functions are static and take any grid.

For placement, the subject page's button row already has room at the left, so the find bar becomes its lead and costs the grid no height. Both callers of `buttonRow` then pass a lead, so the stretch branch has no use and I remove it. On the course page the bar goes under the grid on the same inner tab, and the grid still takes the spare height.

Keyboard order needs some care. Tab should still go from a grid to the buttons, so `setTabOrder` places each field after the last button of its page. A mnemonic on the caption reaches the field directly. Enter or the down arrow in the field moves to the grid and selects the first visible row if none is active, and Escape clears the text. The two shortcuts have the `WidgetShortcut` context, so they act only while the field has the focus. If nothing matches, Enter leaves the focus where it is.

One cost remains: each keystroke visits every row and compares two strings per word. These lists are probably hundreds of rows at most, so I see no reason for a delay timer or a proxy model. A proxy model would in any case not fit `QTableWidget`, which owns its model.

Tests should pin down the count and the hidden rows for a typed word, case-insensitive matching, and a match found only in the description. They should also check that `ActiveRow` returns 0 once the selected row is hidden, and that `SelectLastRow` on a hidden row empties the field and makes that row active. Two more cases are worth having: `MaxRows` stays the same during a search, and a search survives `RefreshCourse` but is gone after choosing a subject.

@@ -6,13 +6,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <QTabBar>
 #include <QTabWidget>
@@ -84,6 +88,116 @@
 
 QString optionalText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// A grid's find field and the count beside it carry the grid's name after these.
+const QString FindFieldPrefix = QStringLiteral("txtFind_");
+const QString FindCountPrefix = QStringLiteral("lblFind_");
+
+// A part of the grid's find bar; null for a grid that has none.
+template <typename Part>
+Part* findBarPart(const QTableWidget* grid, const QString& prefix) {
+  const QWidget* page = grid->parentWidget();
+  return page ? page->findChild<Part*>(prefix + grid->objectName()) : nullptr;
+}
+
+// The words typed into the grid's find field. simplified() makes a blank of
+// the full-width one too, which Chinese input methods write.
+QStringList findWords(const QTableWidget* grid) {
+  const auto* field = findBarPart<QLineEdit>(grid, FindFieldPrefix);
+  if (!field) return {};
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the row's name or description, in any letter
+// case; so every row has them when there are no words.
+bool rowHasWords(const QTableWidget* grid, int row, const QStringList& words) {
+  const QString name = frmCorvina::CellText(grid, 1, row);
+  const QString description = frmCorvina::CellText(grid, 2, row);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that have the words of the find field and hides the others.
+// Hidden rows stay in the grid: their numbers and texts do not change.
+void applyFind(QTableWidget* grid) {
+  const QStringList words = findWords(grid);
+  const int rows = frmCorvina::MaxRows(grid);
+  int shown = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const bool match = rowHasWords(grid, row, words);
+    grid->setRowHidden(row - 1, !match);
+    if (match) ++shown;
+  }
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    // A row out of sight must not be the one that is opened or exported.
+    if (grid->isRowHidden(current.row()))
+      grid->selectionModel()->clear();
+    else
+      grid->scrollTo(current);
+  }
+  if (auto* count = findBarPart<QLabel>(grid, FindCountPrefix))
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+}
+
+// Empties the find field, which shows every row again.
+void clearFind(QTableWidget* grid) {
+  if (auto* field = findBarPart<QLineEdit>(grid, FindFieldPrefix)) field->clear();
+}
+
+// Selects a row, counted from 0 as the grid does. A search that hides the row
+// gives way to it.
+void selectGridRow(QTableWidget* grid, int row) {
+  if (grid->isRowHidden(row)) clearFind(grid);
+  grid->setCurrentCell(row, 0);
+  grid->selectRow(row);
+}
+
+// From the find field into the grid: to the selected row, else to the first
+// one shown. Stays in the field when no row is shown.
+void enterGrid(QTableWidget* grid) {
+  if (frmCorvina::ActiveRow(grid) < 1) {
+    int row = 0;
+    while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+    if (row == grid->rowCount()) return;
+    selectGridRow(grid, row);
+  }
+  grid->setFocus();
+}
+
+// The find bar of a grid: caption, field and count. Tab reaches the field
+// after the page's last button, so it still leaves the grid for the buttons.
+QWidget* makeFindBar(QTableWidget* grid, QWidget* lastButton) {
+  auto* bar = new QWidget(grid->parentWidget());
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(FindFieldPrefix + grid->objectName());
+  field->setPlaceholderText(QStringLiteral("名称或描述"));
+  field->setClearButtonEnabled(true);
+  auto* caption = new QLabel(QStringLiteral("查找(&F)："), bar);
+  caption->setBuddy(field);
+  auto* count = new QLabel(bar);
+  count->setObjectName(FindCountPrefix + grid->objectName());
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  QWidget::setTabOrder(lastButton, field);
+
+  QObject::connect(field, &QLineEdit::textChanged, grid, [grid] { applyFind(grid); });
+  QObject::connect(field, &QLineEdit::returnPressed, grid, [grid] { enterGrid(grid); });
+  // Keys that count only while the field has the focus.
+  const auto onKey = [field](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+  };
+  onKey(Qt::Key_Down, [grid] { enterGrid(grid); });
+  onKey(Qt::Key_Escape, [field] { field->clear(); });
+  return bar;
+}
+
 // Runs a grid refresh; a failure goes to the error log and the user, the rows
 // filled so far stay and the grid is shown again.
 template <typename Fill>
@@ -96,6 +210,7 @@
   } catch (const std::exception& e) {
     LogError(FormName, procedure, shownErrorNumber(e), QString::fromStdString(e.what()), false);
   }
+  applyFind(grid);  // the new rows come unhidden
   grid->show();
 }
 }  // namespace
@@ -145,12 +260,11 @@
 
 frmCorvina::~frmCorvina() = default;
 
-// A row of buttons at the right, under the page's grid; lead, when given,
-// stands at the left.
+// A row of buttons at the right, under the page's grid; lead stands at the
+// left and takes the room that is over.
 static QHBoxLayout* buttonRow(QWidget* lead, std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
-  if (lead) row->addWidget(lead, 1);
-  else row->addStretch(1);
+  row->addWidget(lead, 1);
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
 }
@@ -162,7 +276,8 @@
   m_cmdReturn[0] = makeButton(QStringLiteral("cmdReturn_0"), QStringLiteral("退出(&X)"), page);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(m_sprSubject, 1);
-  layout->addLayout(buttonRow(nullptr, {m_cmdSelectCourse, m_cmdReturn[0]}));
+  QWidget* findBar = makeFindBar(m_sprSubject, m_cmdReturn[0]);
+  layout->addLayout(buttonRow(findBar, {m_cmdSelectCourse, m_cmdReturn[0]}));
   m_tabMain->addTab(page, QStringLiteral(" 专业管理 "));
   connect(m_cmdSelectCourse, &QPushButton::clicked, this, &frmCorvina::cmdSelectCourse_Click);
   connect(m_cmdReturn[0], &QPushButton::clicked, this, &frmCorvina::cmdReturn_Click);
@@ -189,6 +304,7 @@
   m_lblSubject = new QLabel(page);
   m_lblSubject->setObjectName(QStringLiteral("lblSubject"));
   m_cmdReturn[1] = makeButton(QStringLiteral("cmdReturn_1"), QStringLiteral("返回(&R)"), page);
+  gridPage->layout()->addWidget(makeFindBar(m_sprCourse, m_cmdReturn[1]));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(m_tabCourse, 1);
   layout->addLayout(buttonRow(m_lblSubject, {m_cmdReturn[1]}));
@@ -212,6 +328,8 @@
   };
   list.all = [this, course] {
     std::vector<TransferFrame::Course> all;
+    // Rows hidden by a search count too: the find field is out of sight when
+    // an export starts, and no course may be left out unnoticed.
     for (int row = 1; row <= MaxRows(m_sprCourse); ++row) all.push_back(course(row));
     return all;
   };
@@ -284,6 +402,7 @@
     } else {
       m_nSubjectID = CellText(m_sprSubject, 0, row).toInt();
       ShowChosenSubject();
+      clearFind(m_sprCourse);  // a search belongs to the courses it was typed for
     }
   } else if (nPreviousTab == 1) {
     if (ActiveRow(m_sprCourse) < 1) m_tabMain->setCurrentIndex(0);
@@ -343,8 +462,7 @@
 void frmCorvina::SelectRowWithId(QTableWidget* grid, qint32 id) {
   for (int row = 1; row <= grid->rowCount(); ++row) {
     if (CellText(grid, 0, row).toInt() != id) continue;
-    grid->setCurrentCell(row - 1, 0);
-    grid->selectRow(row - 1);
+    selectGridRow(grid, row - 1);
     return;
   }
 }
@@ -365,8 +483,7 @@
 
 void frmCorvina::SelectLastRow(QTableWidget* grid) {
   if (grid->rowCount() < 1) return;
-  grid->setCurrentCell(grid->rowCount() - 1, 0);
-  grid->selectRow(grid->rowCount() - 1);
+  selectGridRow(grid, grid->rowCount() - 1);
 }
 
 // The examination system's own window comes back, centred; closing is never refused.
